The buzzer test covers only the case where the older device name, /dev/buzzer, exists. The tone service is documented to prefer /dev/buzzer0, to keep the opened device until the tone stops, and to choose again at the next start. No check covers that choice, so a swapped order or a device held open past the stop would go unnoticed. Please cover the choice between the two names. The buzzer file should also be checked for holding exactly the tones given, and the buzzer tests should leave no device files behind for later tests.

The header of the hardware services states the contract for the buzzer. Unless the option notone is given, the first start opens /dev/buzzer0, or else /dev/buzzer, each start writes the frequency as a 32-bit number, and stop closes the device. The present buzzer test starts tones at 2500 and 3100 and reads them back from the file named buzzer under the resolved /dev folder. That covers the fallback name, but not the preference for buzzer0.

The gap matters because the fallback case cannot tell the right order from the wrong one. If the service tried /dev/buzzer first, the file would still receive 2500 and 3100, and the test would pass. The test needs both files present at once. With tones 1800 and 2200, buzzer0 must hold exactly those two numbers, and buzzer must stay at size 0. With the order swapped, buzzer0 would be empty and buzzer would be 8 bytes long, so both checks would fail.

The second part of the contract is how long a choice lasts. After the stop I remove buzzer0 and start a tone at 2600, which must go to buzzer because that is the only name left. If the stop had left the old descriptor open, the number would go to the deleted file and buzzer would stay empty. While that tone is on, I create buzzer0 again and start 2700. Only the first start opens a device, so 2700 must follow 2600 in buzzer, and the new buzzer0 must stay empty.

The way the present test reads the file is also weaker than it looks. It reads into an array of two S32 values and checks that gcount equals the size of that array, which is 8 bytes. If the file held 2500, 3100 and a stray 0, the read would still deliver 8 bytes and both comparisons would succeed. Reading to the end of the file gives three numbers in that case, and comparing them with a vector of two fails. For the correct file of two numbers the result is the same as today.

Several checks now need the same reading, so I put it in one small helper, TonesIn, in the anonymous namespace, instead of repeating the array and the gcount check. It returns a vector of S32, which lets a single EXPECT_EQ compare the count, the order and the values, and lets the test framework print the whole list on a failure. The helper also expects the file to be open, because a missing file would otherwise look like one without tones. After the last whole number it expects a gcount of 0, so a trailing fragment of one to three bytes is reported too.

Cleanup is the other thing that has to change. The present test ends by setting opt_notone back to 0 but leaves the buzzer file in the folder. The host root folder is shared by the whole test program, so a leftover device would be found by whichever test runs next. The case without any device probably relies on both names being absent, so a leftover buzzer0 would disturb it if the order of the tests changed or they were repeated. Both buzzer tests therefore remove what they made.

I considered putting the new case inside the existing test, but that test already covers the fallback name and the notone option. A separate test gives a failure in the device choice its own name. I create both files empty and avoid writing to a file again after a stop. The contract says the device is opened write-only, but not where a second opening would begin writing in an ordinary file, so I do not want a check to depend on it.

All the expectations come from the documented behaviour, so the service itself needs no change. The only new dependency is the standard vector header, which I include directly because the file now uses std::vector itself.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "source/lsvc/lsvc.h"
 #include "source/core/h_hwstubs.h"
@@ -20,6 +21,17 @@
 // Bound at namespace scope, so the temporary install exists before any test runs; the death test
 // below creates its install directory.
 dbtest::TempInstall& s_install = dbtest::Install();
+
+// Every tone in a buzzer file, oldest first. The file must exist and hold whole 32-bit numbers.
+std::vector<S32> TonesIn(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::vector<S32> tones;
+  S32 tone = 0;
+  while (in.read((char*)&tone, sizeof tone)) tones.push_back(tone);
+  EXPECT_EQ(in.gcount(), 0) << path << " ends within a number";
+  return tones;
+}
 
 TEST(HwStubs, TransmitPowerByDepth) {
   // The cases sit on both sides of each boundary: 14.99 is still low and 15 already medium, 55 is
@@ -87,13 +99,8 @@
   H_TONE_vStartTone(2500);
   H_TONE_vStartTone(3100);
   H_TONE_vStopTone();
-  // The two starts are expected as two 32-bit values, in the order they were given.
-  std::ifstream in(dev + "/buzzer", std::ios::binary);
-  S32 values[2] = {};
-  in.read((char*)values, sizeof values);
-  EXPECT_EQ(in.gcount(), (std::streamsize)sizeof values);
-  EXPECT_EQ(values[0], 2500);
-  EXPECT_EQ(values[1], 3100);
+  // The two starts are expected as exactly two values, in the order they were given.
+  EXPECT_EQ(TonesIn(dev + "/buzzer"), (std::vector<S32>{2500, 3100}));
 
   // With the option set, a start writes nothing, so the freshly truncated file stays empty.
   opt_notone = 1;
@@ -103,6 +110,34 @@
   EXPECT_EQ(fs::file_size(dev + "/buzzer"), 0u);
   // Cleared so that later tests see tones written again.
   opt_notone = 0;
+  fs::remove(dev + "/buzzer");
+}
+
+TEST(HwStubs, BuzzerDeviceIsChosenAtTheFirstStart) {
+  const std::string dev = PLATFORM_sResolvePath("/dev");
+  fs::create_directories(dev);
+  // With both names present, buzzer0 gets the tones and the older name nothing.
+  std::ofstream(dev + "/buzzer0");
+  std::ofstream(dev + "/buzzer");
+  H_TONE_vStartTone(1800);
+  H_TONE_vStartTone(2200);
+  H_TONE_vStopTone();
+  EXPECT_EQ(TonesIn(dev + "/buzzer0"), (std::vector<S32>{1800, 2200}));
+  EXPECT_EQ(fs::file_size(dev + "/buzzer"), 0u);
+
+  // The stop closed buzzer0, so the next start chooses again and finds only the older name. That
+  // device is kept until the stop, even when buzzer0 comes back in between.
+  fs::remove(dev + "/buzzer0");
+  H_TONE_vStartTone(2600);
+  std::ofstream(dev + "/buzzer0");
+  H_TONE_vStartTone(2700);
+  H_TONE_vStopTone();
+  EXPECT_EQ(TonesIn(dev + "/buzzer"), (std::vector<S32>{2600, 2700}));
+  EXPECT_EQ(fs::file_size(dev + "/buzzer0"), 0u);
+
+  // Later tests find no buzzer device.
+  fs::remove(dev + "/buzzer0");
+  fs::remove(dev + "/buzzer");
 }
 
 TEST(HwStubs, ConverterReadWithoutAConverterEndsWithZero) {
